When a colour check in the drawpool-demo test fails, there is little to work with. The message gives the count that missed its bound, or a sum of three counts, and the screenshot goes away with the temporary directory. Anyone investigating must rerun the demo by hand and hope it draws the same thing.

A failed colour check should report the count of every colour in the area it looked at, and say which area that was. Setting DRAWPOOL_DEMO_KEEP_DIR to a directory should keep a failed test's screenshot there. The checks themselves stay as strict as now.

The test writes the demo's screenshot to `shot.png` inside a `testsupport::TempDir`, and that directory is removed when the object goes away. The picture therefore survives only until the end of the test body, whether the checks pass or not. For a passing run this is right. For a failing run, the best piece of evidence is deleted just when somebody needs it.

The failure messages do not make up for this. Each colour check streams a short label such as "the plain text", and googletest adds the compared value and the bound. Nothing says where in the image the pixels were counted or what the other colours amounted to, although `countColours` has already counted five colours over that area. The information exists in the `Counts` object and is simply not printed.

Suppose the plain text yields 180 white pixels and none of the other colours. At present the failure shows 180 against 200 and the label "the plain text". With the new message the label is followed by "white 180, red 0, green 0, blue 0, yellow 0 in the area 10 10 200 14". That suggests thin or partly missing glyphs rather than text in the wrong colour, because a wrong solid colour would probably show up in one of the other counts.

The last check gains the most, because it compares a sum. If three yellow pixels stray into the area that should be empty, `empty.white + empty.yellow + empty.red` is 3, and the present message cannot tell which colour caused it. The new text reads "white 0, red 0, green 0, blue 0, yellow 3 in the area 10 120 100 60", which points towards the particle effect. I leave the condition as it is: green and blue are not part of that sum today, and I have no evidence that they are always zero there, so they are only reported.

To print the area I store it in `Counts` when `countColours` starts, instead of repeating the coordinates in every message. Repeated numbers would drift as soon as somebody moved a rectangle, and then the message would mislead. `Rect` already has a stream operator that writes x, y, width and height, so one small `operator<<` for `Counts` is enough. `Counts` stays a plain struct with default member values.

For the screenshot I considered always writing it to a fixed place, but a test that leaves files behind on every failure would surprise people who run the suite casually. An environment variable makes it a deliberate choice and needs no handling of command line arguments. `DRAWPOOL_DEMO_KEEP_DIR` names the directory, and an empty value counts as unset. A relative value resolves against the working directory of the test process, which is ordinary path behaviour.

The copy has to happen on every way out of the test body. Several checks are `ASSERT_` macros that return early, so a copy placed after the last `EXPECT_` would miss them. A small object whose destructor does the copying covers the early returns and the normal end alike. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. An exception that leaves the body is different: googletest probably records it only after the locals are destroyed, so that case keeps no picture, and I accept that because the feature is about failed checks.

The order of declaration matters. Locals are destroyed in reverse order, so the keeper must be declared after `dir`; then its destructor runs while the temporary directory still exists. I put it right after `shot` and before the demo is run, and I state the reason in a comment, since a keeper destroyed after the directory would lose the picture. This position also covers a demo that writes its screenshot and then ends with a bad exit code.

Errors need some care, because the code runs in a destructor. I use the `std::error_code` overloads of `create_directories` and `copy_file`, so that a file system error does not throw there. If the directory cannot be created, the copy fails as well, so only the result of the copy needs checking. The same holds when the demo never wrote a screenshot: the copy reports the missing file, and the test output says that the picture could not be kept. The original failure stays the only one, because a problem with the copy is no fault of the drawing.

The copy always has the name `drawpool-demo.png` and overwrites an earlier one, so repeated failures do not pile up. The drawback is that a failure without a screenshot leaves an older copy in place. The printed line distinguishes the two cases: it says either that the screenshot was kept or that it could not be, and gives the path.

The bounds, the rectangles and the comparisons stay exactly as they are, so a program that satisfies the checks now satisfies them afterwards. A passing test writes nothing extra, even with the variable set. To try out the failing side, I would temporarily raise one bound, for example the 200 for the plain text, and run the test with the variable unset, set to a new directory, and set to a path that is a regular file. A permanent test for this would need a deliberately failing test, which costs more than this small helper justifies.

@@ -1,12 +1,19 @@
 // Runs drawpool-demo in a window on the test's own X server and checks its
 // screenshot: the plain text, the coloured runs and the particle cloud show.
+// Set DRAWPOOL_DEMO_KEEP_DIR to a directory to keep the screenshot of a failed
+// test there, as drawpool-demo.png.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "image/Image.h"
 #include "stdext/Rect.h"
@@ -40,14 +47,24 @@
 
 struct Counts
 {
+    // Where the pixels were counted, for the failure messages.
+    Rect area;
     int white = 0, red = 0, green = 0, blue = 0, yellow = 0;
 };
+
+// The area is written as x, y, width and height.
+std::ostream& operator<<(std::ostream& out, const Counts& c)
+{
+    return out << "white " << c.white << ", red " << c.red << ", green " << c.green << ", blue " << c.blue
+               << ", yellow " << c.yellow << " in the area " << c.area;
+}
 
 // The area includes its bottom and right edges and must lie within the image; the caller checks
 // the size first.
 Counts countColours(const Image& image, const Rect& area)
 {
     Counts c;
+    c.area = area;
     const auto& px = image.getPixels();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -66,10 +83,40 @@
     return c;
 }
 
+// Copies the screenshot of a failed test to the directory named by DRAWPOOL_DEMO_KEEP_DIR when it
+// is destroyed. It does nothing when the test has not failed or the variable is unset or empty.
+class FailedShotKeeper
+{
+public:
+    explicit FailedShotKeeper(std::filesystem::path shot) : m_shot(std::move(shot)) {}
+    ~FailedShotKeeper()
+    {
+        const char* keepDir = std::getenv("DRAWPOOL_DEMO_KEEP_DIR");
+        if (!testing::Test::HasFailure() || !keepDir || !*keepDir)
+            return;
+        const auto kept = std::filesystem::path(keepDir) / "drawpool-demo.png";
+        // Without the directory the copy fails too, so only the copy's error is looked at.
+        std::error_code error;
+        std::filesystem::create_directories(keepDir, error);
+        std::filesystem::copy_file(m_shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cout << "could not keep the screenshot as " << kept << ": " << error.message() << std::endl;
+        else
+            std::cout << "kept the screenshot as " << kept << std::endl;
+    }
+    FailedShotKeeper(const FailedShotKeeper&) = delete;
+    FailedShotKeeper& operator=(const FailedShotKeeper&) = delete;
+
+private:
+    std::filesystem::path m_shot;
+};
+
 TEST(DrawPoolDemo, WorkerRecordedTextsAndParticlesShowInTheScreenshot)
 {
     testsupport::TempDir dir;
     const std::string shot = (dir.path() / "shot.png").string();
+    // Declared after the directory, so that it is destroyed while the screenshot still exists.
+    const FailedShotKeeper keeper(shot);
     // Any other result, a negative one included, stops the test before it reads a screenshot that
     // may not exist.
     ASSERT_EQ(runDemo({DRAWPOOL_DEMO, "--frames", "20", "--dir", dir.path().string(), "--screenshot", shot},
@@ -85,18 +132,18 @@
     const Counts plain = countColours(*image, Rect(10, 10, 200, 14));
     // The counts are lower bounds, not exact numbers, so small differences in how glyphs are drawn
     // do not matter.
-    EXPECT_GT(plain.white, 200) << "the plain text";
+    EXPECT_GT(plain.white, 200) << "the plain text: " << plain;
     const Counts runs = countColours(*image, Rect(10, 40, 200, 14));
-    EXPECT_GT(runs.red, 50) << "the first run";
-    EXPECT_GT(runs.green, 100) << "the second run";
-    EXPECT_GT(runs.blue, 100) << "the third run";
+    EXPECT_GT(runs.red, 50) << "the first run: " << runs;
+    EXPECT_GT(runs.green, 100) << "the second run: " << runs;
+    EXPECT_GT(runs.blue, 100) << "the third run: " << runs;
     // One white pixel is enough to fail: it would mean that part of the text fell back to the
     // plain colour.
-    EXPECT_EQ(runs.white, 0) << "no glyph of the coloured text is drawn white";
+    EXPECT_EQ(runs.white, 0) << "no glyph of the coloured text is drawn white: " << runs;
     const Counts cloud = countColours(*image, Rect(180, 80, 120, 119));
-    EXPECT_GT(cloud.yellow, 100) << "the particle effect";
+    EXPECT_GT(cloud.yellow, 100) << "the particle effect: " << cloud;
     const Counts empty = countColours(*image, Rect(10, 120, 100, 60));
-    EXPECT_EQ(empty.white + empty.yellow + empty.red, 0) << "nothing where nothing was drawn";
+    EXPECT_EQ(empty.white + empty.yellow + empty.red, 0) << "nothing where nothing was drawn: " << empty;
 }
 
 } // namespace
